The language work beside the lookup keeps its mutex locked while it writes a result to the database and while it reports a download. If the database is busy, wake(), finish() and abandon() hang with it, so a stop goes unnoticed until the write gets through or fails. There is also a gap in which abandon() or finish() arrives just before the model load begins, and the load still goes ahead. Callers should not have to wait for the database's write lock or for a progress report, except that abandon() still sees out a report, load or commit already begun. A load should not begin after either call.

The worker thread and its callers share one mutex, `mu`, and the trouble is how long the worker holds it. In the file loop the worker takes a `lock_guard` on `mu`, checks `quit`, and then calls `store()` and `conn.commit()` with the guard still alive. The download reporter does the same thing: it locks `mu` and calls `download_progress` inside the lock. Both are calls into code that can wait for something else.

The database call is the worse of the two. The connection has a 30-second busy timeout, and `store()` is a data-changing statement, so it needs SQLite's write lock. If the lookup's connection has a transaction open at that moment, the worker waits inside `store()` with `mu` locked. `abandon()` starts by locking `mu`, so it waits too, although a stop is meant to be quick.

`finish()` suffers in a less obvious way. Its loop looks at `stop` and then waits 50 milliseconds on `changed`, but a condition variable has to get the mutex back before it returns. While the worker sits in `store()`, that cannot happen, so a stop set in the meantime is not seen. The 50 milliseconds become however long the database takes.

It can also become circular. The job runner calls `wake()`, which probably takes `mu` as well because it sets `woken`. If the lookup thread ever calls it with rows staged but not yet committed, the worker waits for the lookup's transaction and the lookup waits for the worker's mutex. Only the busy timeout would break that, and the worker would end with a database failure. Whether the job runner ever does this still has to be checked, but this class should not depend on it.

The second problem is a gap before the model load. The loop tests `going()`, which releases the lock, and only afterwards calls `set_loading(true)`. If `abandon()` runs between the two, it sets `quit`, finds `loading` false and returns. The worker then enters the loader anyway. `DownloadStopping` would cut a download short, but a load from the disk would run to its end after the caller was told that nothing was left behind.

Both problems come from checking and acting in separate moments, or from merging them by holding the lock too long. I want the check and the announcement of what comes next to be one short critical section, with the slow call outside it. So I replace `ended` and `loading` with one `Step` value, and `enter()` moves to a new step only if `quit` is not yet set. `abandon()` sets `quit` under the same mutex, so one of the two always comes first.

The steps split by what `abandon()` has to wait for. Loading, reporting and committing are waited for, because each has an effect that must not happen after `abandon()` returns. Everything else is `looking`: searching for files, detecting, and staging a result. `abandon()` returns as soon as the step is `looking` or `ended`.

The important point is that staging and committing are separate. `keep()` calls `store()` without the mutex, so the possible wait for the write lock holds nobody up. Once the row is staged, it asks for `Step::committing`. If that is refused, it rolls back and nothing is stored. If it is granted, the connection already owns the write lock, so the commit should not have to wait for another writer, and `abandon()` waits only for that commit.

Take a file with id 7 whose result is ready while another connection holds a write transaction, and let `abandon()` be called two seconds later. Under the present lines the worker holds `mu` inside `store()`, and `abandon()` blocks until the other transaction ends or the timeout expires. Under the new lines the step is `looking`, so `abandon()` sets `quit` and returns. When `store()` gets through, `enter(Step::committing)` returns false, the row is rolled back, and file 7 stays for the language phase.

For the gap, suppose `going()` has just returned true for the first file and `abandon()` runs next. At present `loading` is false, the call returns, and `model_loader()` starts afterwards. With the new lines `load()` asks for `Step::loading`, is refused because `quit` is set, and gives back null, so the loop breaks without calling the loader. In the opposite order the step is already `loading`, and `abandon()` waits as it does now.

`finish()` needs a distinction. It promises that the file under way is stored, so `finishing` must not refuse a commit. It should refuse a load that has not begun, because otherwise a `finish()` in the same gap could sit through a whole model download. That is why `enter()` checks `finishing` only for `Step::loading`. A caller may therefore see one file fewer done in that narrow case, and the language phase that follows picks it up.

Reporting can happen inside a load, so `report()` remembers the step it came from and restores it, also when the callback throws. It reads `step` without the lock, which is safe because only the worker's own thread writes it, and downloads report on the thread that runs them. In `load()` and `keep()` I do not reset the step on an exception. It then stays as it is until `failure` is recorded and `ended` is set, so an `abandon()` waiting at that point returns only after the failure can be read.

I considered a second mutex just for database writes. `abandon()` would then have to take it to guarantee that nothing is stored later, and it would be stuck behind the same busy timeout. Making `store()` give up early when the database is busy is no better, since an ordinary moment of contention would turn into a failure. Rolling back a staged row costs little and needs neither.

A test should hold a write transaction on a second connection, let the worker reach its result, and check that `abandon()` returns promptly and that the file still has `lang_done` 0 after the transaction is released. A second test should do the same with `finish()` and a stop that is set during the wait, expecting false. A third can call `wake()` from inside the progress callback, which at present would probably lock up on `mu`. The load gap is hard to hit from outside, so there I rely on the check and the step change sharing one lock.

@@ -10,19 +10,30 @@
 namespace tonwart::language {
 
 struct Alongside::State {
+  // What the thread is at. abandon() waits for a load, a report or a commit, and for nothing else.
+  enum class Step {
+    looking,     // for files, or detecting, or staging a result
+    loading,     // in the model loader
+    reporting,   // in download_progress
+    committing,  // a staged result
+    ended,
+  };
+
   std::filesystem::path db_path;
   ModelLoader model_loader;
   DownloadProgress download_progress;
   SpeechRatio speech_ratio;
 
+  // Held only to read or change the fields below, never while the loader, download_progress or the
+  // database is called: those may wait for something that a caller of this object holds.
   mutable std::mutex mu;
   std::condition_variable changed;
   bool woken = false;
   bool finishing = false;
-  bool ended = false;
-  bool loading = false;  // in the model loader
+  Step step = Step::looking;  // written by the work's own thread alone
   std::exception_ptr failure;
-  // Set by abandon(); ends a model download, and once it is set nothing more is stored or reported.
+  // Set by abandon() with mu held, so that enter() cannot miss it; ends a model download, and once
+  // it is set no load, report or commit begins.
   StopFlag quit;
   std::thread thread;
 
@@ -37,21 +48,68 @@
                      [&] { return woken || finishing || quit.is_set(); });
     woken = false;
   }
-  void set_loading(bool now) {
+  // Begins a step that abandon() waits for; false when the work is to end before it. A finish()
+  // refuses only the load of the model: the file under way is still committed.
+  bool enter(Step next) {
+    std::lock_guard guard(mu);
+    if (quit.is_set() || (finishing && next == Step::loading)) return false;
+    step = next;
+    return true;
+  }
+  void set_step(Step now) {
     {
       std::lock_guard guard(mu);
-      loading = now;
+      step = now;
     }
     changed.notify_all();
   }
+  void report(std::string_view name, long long done, long long total);
+  std::shared_ptr<Model> load();
+  bool keep(db::Connection& conn, std::int64_t id, const Analysis& analysis);
   void work();
 };
+
+// Passes on how a download goes, which may happen within a load: the step before is taken up again.
+void Alongside::State::report(std::string_view name, long long done, long long total) {
+  const Step before = step;
+  if (!download_progress || !enter(Step::reporting)) return;
+  try {
+    download_progress(name, done, total);
+  } catch (...) {
+    set_step(before);
+    throw;
+  }
+  set_step(before);
+}
+
+// The run's model, or null when the work is to end before the load has begun. After a failure the
+// step stays until work() has recorded it.
+std::shared_ptr<Model> Alongside::State::load() {
+  if (!enter(Step::loading)) return nullptr;
+  std::shared_ptr<Model> model = model_loader();
+  if (!model) throw ModelUnavailable("Sprachmodell nicht geladen");
+  set_step(Step::looking);
+  return model;
+}
+
+// Stores and commits one result; false when the work was abandoned before the commit. Staging may
+// wait for another connection's transaction, and abandon() does not wait for that.
+bool Alongside::State::keep(db::Connection& conn, std::int64_t id, const Analysis& analysis) {
+  if (quit.is_set()) return false;
+  store(conn, id, analysis);
+  if (!enter(Step::committing)) {
+    conn.rollback();
+    return false;
+  }
+  conn.commit();
+  set_step(Step::looking);
+  return true;
+}
 
 void Alongside::State::work() {
   const DownloadStopping watched(&quit);
   const DownloadReporting reporting([this](std::string_view name, long long done, long long total) {
-    std::lock_guard guard(mu);
-    if (!quit.is_set() && download_progress) download_progress(name, done, total);
+    report(name, done, total);
   });
   try {
     auto conn = db::connect(db_path);
@@ -64,17 +122,10 @@
       if (files.empty()) wait_for_news();
       for (const PendingFile& file : files) {
         if (!going()) break;
-        if (!model) {
-          set_loading(true);
-          model = model_loader();
-          set_loading(false);
-          if (!model) throw ModelUnavailable("Sprachmodell nicht geladen");
-        }
+        if (!model) model = load();
+        if (!model) break;
         const Analysis analysis = analyse(file, *model, speech_ratio);
-        std::lock_guard guard(mu);
-        if (analysis.stopped || quit.is_set()) break;
-        store(conn, file.id, analysis);
-        conn.commit();
+        if (analysis.stopped || !keep(conn, file.id, analysis)) break;
         seen = file.id;
       }
     }
@@ -86,11 +137,7 @@
   }
   // The run's loader keeps the model it gave; the model goes once the run lets go of it as well.
   model_loader = nullptr;
-  {
-    std::lock_guard guard(mu);
-    ended = true;
-  }
-  changed.notify_all();
+  set_step(Step::ended);
 }
 
 Alongside::Alongside(std::filesystem::path db_path, ModelLoader model_loader,
@@ -120,7 +167,7 @@
   std::unique_lock guard(state_->mu);
   state_->finishing = true;
   state_->changed.notify_all();
-  while (!state_->ended) {
+  while (state_->step != State::Step::ended) {
     if (stop && stop->is_set()) {
       guard.unlock();
       abandon();
@@ -136,8 +183,11 @@
   state_->quit.set();
   state_->changed.notify_all();
   // A download ends within about a second of the stop and removes what it had fetched; a load
-  // from the disk takes a few seconds. Either is waited for, so that nothing is left behind.
-  state_->changed.wait(guard, [this] { return !state_->loading || state_->ended; });
+  // from the disk takes a few seconds. Either is waited for, so that nothing is left behind, and so
+  // is a report or a commit already begun. A result not yet committed is rolled back later.
+  state_->changed.wait(guard, [this] {
+    return state_->step == State::Step::looking || state_->step == State::Step::ended;
+  });
 }
 
 std::exception_ptr Alongside::failure() const {
